The distribution view draws the Fermi level but gives no figures for it, so how close it lies to a band can only be judged by eye. Please show a line under the chart with the temperature drawn, the distance of EF from Ev and from Ec, in eV and in kT, and kT itself. It should go away with the chart when there is no calculation.

The figures must also agree with the calculation. Today a grid temperature shows the calculation's level only when reached by the slider; typing it or toggling the log scale solves for another one.

The view has two ways of drawing. ShowRow takes a stored Level and passes its T and EF to DistributionAt. ShowAt copies the model, cuts its grid down to the one temperature, validates it and calls SolveGeneralModel for a Fermi level. Both then call ShowDistribution on the chart, and neither puts the level into figures on the view itself.

That matters because the useful question about a distribution is how far EF is from a band edge compared with kT. A few kT inside the gap, Boltzmann statistics are a good approximation; close to an edge or beyond it they are not. A dashed line on an energy axis gives a rough idea of this, but not a number that can be compared with the results table or copied into notes.

EnergyDistribution already holds what is needed: T, EF, Ec and kT, with energies counted from Ev. So EF is itself the distance from the valence band, and Ec minus EF is the distance from the conduction band. I leave n and p out of the line, because the chart's legend already names each curve with its integral.

Printing EF exposes a second weakness. Redraw goes through ShowAt, and its own comment admits that a grid row is solved for again there. If the slider shows a row and the log scale is then toggled, the chart no longer uses the Fermi level the calculation found but one from the general solver. The same happens when a grid temperature is entered in the box, since that also leads to ShowAt.

For most models the two levels should agree to far more than five decimals. The fixed model is different: it has its own bisection, which runs over the gap, while the general solver follows the root into a band too. With very heavy doping the two can therefore probably differ visibly, and a figure that changes because a check box was toggled would look like a fault. Its rules also differ from those of ValidateModel, so a row the calculation accepted could probably be refused on redraw.

I fix this inside ShowAt rather than in Redraw alone. ShowAt first looks for the temperature among levels_ and, if it is there, draws with the stored EF and the stored model. Only a temperature outside the grid reaches the copy, the validation and the solver. The typed box, Redraw and direct callers then all follow one rule, and what is shown depends on the temperature and not on the path that led to it.

The alternative is to remember the last EF beside shownT_ and have Redraw reuse it. That needs another member in the class, and it would still leave a typed 300 K and a slider at 300 K with separately computed levels. Looking the temperature up needs no new state and settles both cases.

The lookup compares doubles for exact equality, deliberately. The box is filled by ShortestText, whose result reads back to the same double, so leaving the box untouched finds the same row again. A tolerance would be wrong here: someone who types 300.01 wants that temperature solved for, not the row at 300 K. If a list grid repeats a temperature, the first entry is used, and since both entries come from the same model at the same T, their levels should agree within the solver's tolerance.

Take the default material with the fixed constants and a row at 300 K whose stored EF is 0.9 eV. Today the slider draws that row and no figures accompany it; toggling the log scale then discards the 0.9 and solves again. With the new lines, kT is about 0.025843 eV, so the view reads "T = 300 K,  EF − Ev = 0.90000 eV (34.8 kT),  Ec − EF = 0.22000 eV (8.51 kT),  kT = 25.84 meV". It reads the same after the toggle, because ShowAt finds the row and uses its 0.9.

For a degenerate case, take an EF of 1.15 eV at the same temperature with Ec at 1.12 eV. The distance to the conduction band becomes -0.03000 eV (-1.16 kT). I keep the sign, since a negative distance says directly that the level lies inside the band. The eV figures use the FiveDecimals pattern, which is the results table's pattern for Fermi levels, so the two can be compared digit for digit. The kT figures are rounded to three significant digits, which is enough to judge the statistics.

The label belongs to this view, but the class declaration stays as it is, so the label gets an object name and is found through findChild. It is created in the constructor before SetCalculation first runs, so the lookup always succeeds. ShowRow and both branches of ShowAt draw through one helper that fills the chart and the label from the same EnergyDistribution, which keeps the two from drifting apart. The label's visibility is set next to the chart's in SetCalculation, so it disappears when the notice takes the chart's place.

The line holds only symbols and units, so a change of language leaves nothing in it to translate. Its numbers take the chart's decimal separator each time it is filled, and a redraw therefore also brings it up to date with a new separator. Word wrap is on, because a single line of this length would otherwise set a minimum width for the view. The text can be selected with the mouse, so that the figures can be copied.

The order within ShowAt still matters for refused entries. Off the grid, shownT_ is set only after the solver has returned, so a temperature that cannot be solved for leaves the old value, the chart and the new line as they were. On the grid there is nothing to solve. One consequence callers may notice is that ShowAt at a grid temperature no longer runs ValidateModel; the level comes from a calculation that has already accepted that temperature.

A test should pass SetCalculation a level whose EF deliberately differs from the solved one, say by 0.05 eV, and check that the line shows the stored figure after the slider, after ShowAt at that temperature and after toggling LogScale. A second check should call ShowAt at a temperature between rows, such as 77 K on a grid of tens, and expect a solved level with T = 77 K in the line. A third should pass an empty calculation and expect the line to be hidden along with the chart.

@@ -1,9 +1,11 @@
 /*
  * Draws the carrier distributions at one temperature, either a row of the last calculation or a
  * typed value solved for on the spot. SetCalculation stores the model and its levels, sets up the
- * slider and shows a first row; after that the slider leads to ShowRow, which uses the stored
- * Fermi level, and the text box to ShowAt, which solves for a new one. Both record the temperature
- * drawn in shownT_, which Redraw and the recovery from a refused entry rely on.
+ * slider and shows a first row; after that the slider leads to ShowRow and the text box to ShowAt.
+ * A temperature of the grid is drawn with the Fermi level the calculation found, whichever way it
+ * is reached; ShowAt solves for a level only at other temperatures. Both record the temperature
+ * drawn in shownT_, which Redraw and the recovery from a refused entry rely on, and both draw
+ * through DrawDistribution, which also fills the read-out under the chart.
  */
 #include "ui/graph_window/distribution_view.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "carrier/energy_distribution.h"
@@ -26,6 +31,53 @@
 #include "figures/window_language.h"
 #include "results/number_format.h"
 #include "ui/app/message_boxes.h"
+
+namespace {
+
+// The object name of the read-out under the chart, by which it is found among the view's children.
+constexpr const char* kReadOutName = "DistributionReadOut";
+
+QLabel* ReadOutOf(const DistributionView& view) {
+  return view.findChild<QLabel*>(QString::fromLatin1(kReadOutName));
+}
+
+// The level the calculation found at T, or nullptr where T is not a temperature of the grid. The
+// comparison is exact: the box shows a row's temperature by the shortest text that reads back to
+// the same double, and a temperature merely close to a row's is one to solve for.
+const DistributionView::Level* CalculatedLevel(const std::vector<DistributionView::Level>& levels,
+                                               double T) {
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [T](const DistributionView::Level& level) { return level.T == T; });
+  return found == levels.end() ? nullptr : &*found;
+}
+
+// A distance in energy as "0.22000 eV (8.51 kT)": the decimals of the results table's Fermi
+// levels, then the same in units of kT. It is negative where EF lies inside the band.
+std::string DistanceText(double energy, double kT, std::string_view separator) {
+  return FormatNumber(NumberPattern::FiveDecimals, energy, separator) + " eV (" +
+         SignificantText(energy / kT, 3, separator) + " kT)";
+}
+
+// The read-out's text: symbols and units alone, the same in every language.
+QString ReadOutText(const EnergyDistribution& distribution, std::string_view separator) {
+  const double kT = distribution.kT;
+  // Energies count from Ev, so EF is its own distance from the valence band.
+  return QString::fromStdString(
+      "T = " + ShortestText(distribution.T, separator) +
+      " K,  EF − Ev = " + DistanceText(distribution.EF, kT, separator) +
+      ",  Ec − EF = " + DistanceText(distribution.Ec - distribution.EF, kT, separator) +
+      ",  kT = " + SignificantText(1000 * kT, 4, separator) + " meV");
+}
+
+// Draws the distributions at T and EF and fills the read-out from the same figures.
+void DrawDistribution(const DistributionView& view, const CarrierModel& model, double T,
+                      double EF) {
+  const EnergyDistribution distribution = DistributionAt(model, T, EF);
+  ShowDistribution(*view.Chart, model, distribution, view.LogScale->isChecked());
+  ReadOutOf(view)->setText(ReadOutText(distribution, ChartSeparator(*view.Chart)));
+}
+
+}  // namespace
 
 DistributionView::DistributionView(QWidget* parent) : QWidget(parent) {
   Temperature = new QSlider(Qt::Horizontal, this);
@@ -38,6 +90,11 @@
   // In the chart's place it takes the chart's room, its text at the top.
   Notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   Notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  auto* readOut = new QLabel(this);
+  readOut->setObjectName(QString::fromLatin1(kReadOutName));
+  // It wraps in a narrow window instead of keeping the window wide.
+  readOut->setWordWrap(true);
+  readOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* controls = new QHBoxLayout;
   auto* temperatureLabel = new QLabel(this);
   controls->addWidget(temperatureLabel);
@@ -50,6 +107,7 @@
   layout->addLayout(controls);
   layout->addWidget(Notice);
   layout->addWidget(Chart, 1);
+  layout->addWidget(readOut);
   connect(Temperature, &QSlider::valueChanged, this, [this](int index) { ShowRow(index); });
   connect(TemperatureText, &QLineEdit::editingFinished, this, [this] {
     if (!model_) return;
@@ -91,6 +149,7 @@
   }
   Notice->setVisible(!shown);
   Chart->setVisible(shown);
+  ReadOutOf(*this)->setVisible(shown);
   if (!shown) return;
   // Without the blocker, setRange and setValue could each draw a row; the explicit ShowRow below
   // draws once, even if the slider's value has not changed.
@@ -115,12 +174,18 @@
   const Level& level = levels_[static_cast<std::size_t>(index)];
   shownT_ = level.T;
   TemperatureText->setText(QString::fromStdString(ShortestText(level.T, ChartSeparator(*Chart))));
-  ShowDistribution(*Chart, *model_, DistributionAt(*model_, level.T, level.EF),
-                   LogScale->isChecked());
+  DrawDistribution(*this, *model_, level.T, level.EF);
 }
 
 void DistributionView::ShowAt(double T) {
   if (!model_) return;
+  // The calculation has already found the level of a grid temperature. Solving again could give
+  // another one than the table's, as the fixed model has a solver of its own.
+  if (const Level* level = CalculatedLevel(levels_, T)) {
+    shownT_ = level->T;
+    DrawDistribution(*this, *model_, level->T, level->EF);
+    return;
+  }
   CarrierModel at = *model_;
   // The grid is cut down to T so that ValidateModel judges the typed temperature. Whatever throws
   // up to the solving leaves shownT_ and the chart untouched.
@@ -128,7 +193,7 @@
   ValidateModel(at);
   const ModelRow row = SolveGeneralModel(T, at, 0.5 * BandGap(at.material, T));
   shownT_ = T;
-  ShowDistribution(*Chart, at, DistributionAt(at, T, row.EF), LogScale->isChecked());
+  DrawDistribution(*this, at, T, row.EF);
 }
 
 void DistributionView::FollowSlider(double T) {
@@ -143,6 +208,7 @@
 }
 
 void DistributionView::Redraw() {
-  // shownT_ is 0 until something is drawn. A grid row is solved for again here as well.
+  // shownT_ is 0 until something is drawn. A grid row keeps the calculation's level here, since
+  // ShowAt looks it up; a typed temperature between the rows is solved for again.
   if (model_ && shownT_ > 0) ShowAt(shownT_);
 }
